PenSrcRow promises that the layer's protect mask and, during a fill, the selection limit a row from whichever brush source made it. Today the tests check the selection step with the plain colour pen alone, and protection with that pen and blur. A source that escaped either limit would paint over protected or unselected pixels unnoticed. Please cover every brush kind that has a source, including patterns and the kinds that paint a texture, and also partial selection values and limits that meet on one pixel. A brush source added later within the present kind range should not slip past these checks.

PenSrcRow works in two stages. The source of the brush kind fills the colour, alpha and mask rows, and then the layer's protect row and, in fill mode, the selection row are ORed into the mask. The header documents this second stage for all sources alike. The tests should therefore show that it holds for each of them, because a mask byte that misses it lets a brush change pixels the user has closed off.

The selection test does not show that. Its fill check asks for pixels 0 to 3 of row 3 with kPenColour and expects four bytes of 255, and then the mask is freed. That is the easiest source there is: it reads nothing from the layer and keeps no state between calls. If smudge or clone returned from PenSrcRow before the selection row was applied, this test would still pass.

The protection test has the same weakness in a milder form. It finishes on the blur pen's green and red, which prove that a protected neighbour drops out of the mean. They say nothing about the mask of pens such as eraser, noise or rotate. The texture test checks that every mask byte is 0 on an unrestricted canvas, so it never sees a limit at all.

I want one list of kinds that both limit tests walk through, instead of a copy of the same few lines for each pen. The texture kinds need an image in g_PenWork before they paint, so they get a list of their own, and the test that already builds a texture uses it. That keeps the setup of the image in one place.

A hand-written list goes stale quietly, so I also compare the two lists with PenSrcOf. For each kind from kPenColour to kPenRainbow, a source must exist exactly when the kind is listed once. Kinds 14 and 19, for example, must be in neither list and must give null. I stop at kPenRainbow because it is the highest kind the header names, so a kind numbered above 20 would need the loop's bound raised as well.

The pens need different preparation. Smudge and the two rotations capture at dab 0 and lay down at a later dab, and clone needs an offset that points inside the layer. A fixture helper can do this for any kind: it sets the clone offset to 10 and 0, asks for rows 0 to 8 of a 9 by 9 footprint at dab 0, and moves the counter to 1. For pens without a capture these calls only fill buffers that are thrown away.

The row I compare is pixels 3 to 5 of row 4, around the centre of that footprint. The centre matters for the rotations, since a pixel near the rim can turn to a place outside the capture, and its mask would then probably be 255 for that reason. One pixel from the centre, a turn of 20 degrees rounds back to the same pixel, so all three pixels have a captured colour to paint.

For the selection I take each plain kind twice with the whole canvas unselected. Without fill mode the three mask bytes must be 0, because a freehand stroke crosses the selection; with fill mode they must be 255. The pair is needed, since 255 alone could also come from a pen that had nothing to lay down. For stir, noise and the rotations, the zeros rest on their paintable pixels having an open mask, which is what a mask of 0 means here.

Completely selected or unselected pixels do not show whether values in between survive. So I also select everything, give pixel (4, 4) the value 64 and expect the colour pen's row to be 0, 64, 0. A step that treated the selection as yes or no would return 0 or 255 in the middle and fail.

Protection needs more care with the capturing pens. A pixel that is protected while it is captured is not stored, and its mask is then 255 whatever happens afterwards. That would hide a missing protect step. I therefore switch protectSet off while the helper runs and on again before the row is requested, so the capture is complete and the protection has to come from the step under test.

The value 37 is chosen on purpose. The buffers start as 0xEE, which already contains all the bits of 200, so a test for those bits would accept an untouched byte. Bit 0 belongs to 37 and is clear in 0xEE, so an untouched byte fails. In the loop I compare only the bits of 37, because stir draws its point at random and could land on the protected pixel, in which case the source itself may close the mask.

How limits combine deserves exact numbers. With alpha 100 at column 14, the clone pen's own mask at x 4 is 255 - 100 = 155, and 155 | 37 is 191. Taking the larger value would give 155 and adding would give 192, so 191 identifies the OR. In the same way, protection 37 and selection 44 on one pixel must give 45, where the larger value is 44 and the sum is 81.

A pattern changes where the colour pen's pixels come from without changing PenKind, so a loop over kinds cannot reach it. I give the pen a small pattern of grey 77 and first check that the middle pixel really is 77, which proves that the pattern painted. Then the mask must be 0, 37, 0. PaintGuard already frees paint-source images that a test made, so the pattern needs no cleanup of its own.

For textures I keep the present checks and then run kPenTexture, kPenLayer and kPenClipboard over the same row, x 2 to 7. At present that row has a mask of six zeros. With protection 37 at x 4 and selection 44 at x 6 in fill mode, it must be 0, 0, 37, 0, 44, 0, while the blue bytes still follow the expected texels. Refilling the buffers with 0xEE for each kind prevents one kind from passing on the bytes of the one before.

@@ -1,6 +1,7 @@
 // The brush sources: one row of each kind, and the images they paint from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,12 @@
 // The colour of the test layer at a point: red follows x, green follows y.
 Bgr Ramp(int x, int y) { return Bgr{7, y * 10, x * 5}; }
 
+// The brush kinds that paint without a texture, and those that need one. What PenSrcRow does after
+// the source has to hold for all of them, so the tests of the row limits go through both lists.
+constexpr int kPlainKinds[] = {kPenColour, kPenBlur, kPenSmudge, kPenStir,  kPenAverage, kPenEraser,
+                               kPenNoise,  kPenRotR, kPenRotL,   kPenClone, kPenRainbow};
+constexpr int kTextureKinds[] = {kPenTexture, kPenLayer, kPenClipboard};
+
 // What one PenSrcRow call gave back. Colour takes four bytes a pixel in the order blue, green,
 // red, with the fourth not compared here; alpha and mask take one byte a pixel.
 struct SrcRow {
@@ -90,6 +97,21 @@
     return row;
   }
 
+  // Readies any plain kind to paint in the footprint 0..8 by 0..8: a clone source inside the layer,
+  // and for the pens that capture, the whole footprint captured at dab 0. Pens without a capture
+  // only fill buffers that are thrown away.
+  void Prepare(int kind) {
+    PenCloneSrcX = 10;
+    PenCloneSrcY = 0;
+    g_AppState.paint.dabCounter = 0;
+    for (int y = 0; y <= 8; ++y) Row(kind, y, 0, 8, 0, 0, 8, 8);
+    g_AppState.paint.dabCounter = 1;
+  }
+
+  // The three pixels around the centre (4, 4) of that footprint. The rotations find each of them
+  // in the capture, which need not be so near the rim.
+  SrcRow Middle(int kind) { return Row(kind, 4, 3, 5, 0, 0, 8, 8); }
+
   // Declared before the canvas, so it is constructed first and destroyed last, after the canvas is
   // gone.
   PaintGuard guard;
@@ -121,6 +143,15 @@
     const SrcRow off = Row(kPenColour, y, x0, x1);
     EXPECT_EQ(off.result, 0);
     EXPECT_EQ(off.mask[0], 0xEE);
+  }
+}
+
+// A new source has to join one of the two lists, or its row limits would go unchecked.
+TEST_F(SrcTest, TheKindListsNameEveryKindWithASource) {
+  for (int kind = kPenColour; kind <= kPenRainbow; ++kind) {
+    const auto listed = std::count(std::begin(kPlainKinds), std::end(kPlainKinds), kind) +
+                        std::count(std::begin(kTextureKinds), std::end(kTextureKinds), kind);
+    EXPECT_EQ(PenSrcOf(kind) != nullptr, listed == 1) << "kind " << kind;
   }
 }
 
@@ -313,6 +344,23 @@
   // Both rows see the same selection mask, so the fill mode alone makes the difference.
   g_AppState.fillMode = 1;
   EXPECT_EQ(Row(kPenColour, 3, 0, 3).mask, std::vector<uint8_t>(4, 255));
+  // The same holds for every source. The freehand row shows that the pen had something to paint,
+  // so the 255 of the fill can only come from the selection.
+  for (int kind : kPlainKinds) {
+    g_AppState.fillMode = 0;
+    Prepare(kind);
+    const SrcRow freehand = Middle(kind);
+    EXPECT_NE(freehand.result, 0) << "kind " << kind;
+    EXPECT_EQ(freehand.mask, std::vector<uint8_t>(3, 0)) << "kind " << kind;
+    g_AppState.fillMode = 1;
+    const SrcRow fill = Middle(kind);
+    EXPECT_NE(fill.result, 0) << "kind " << kind;
+    EXPECT_EQ(fill.mask, std::vector<uint8_t>(3, 255)) << "kind " << kind;
+  }
+  // A partly selected pixel passes its value on.
+  SelMaskFill(canvas.get(), 0);
+  SelMaskSetPixel(canvas.get(), 4, 4, 64);
+  EXPECT_EQ(Middle(kPenColour).mask, (std::vector<uint8_t>{0, 64, 0}));
   SelMaskFree(canvas.get());
 }
 
@@ -331,6 +379,36 @@
   // telling channel.
   EXPECT_EQ(blur.At(0).g, (20 + 20 + 20 + 10 + 2) / 4);
   EXPECT_EQ(blur.At(0).r, (10 + 20 + 15 + 15 + 2) / 4);
+
+  // Every source is limited. The protection is off during the capture, since a pixel protected
+  // then is not stored and would be kept back without the step tested here.
+  canvas.SetValue(0, plane, 4, 4, 37);
+  for (int kind : kPlainKinds) {
+    canvas.Plane(0, plane).protectSet = 0;
+    Prepare(kind);
+    canvas.Plane(0, plane).protectSet = 1;
+    const SrcRow row = Middle(kind);
+    EXPECT_NE(row.result, 0) << "kind " << kind;
+    // Only the bits of 37 are compared, as stir may draw the protected point and close the mask
+    // itself. The filler 0xEE lacks bit 0, so an unwritten byte fails.
+    EXPECT_EQ(row.mask[1] & 37, 37) << "kind " << kind;
+  }
+  // The protection is ORed to what the source keeps back: 155 and 37 give 191, where the larger
+  // would be 155 and the sum 192.
+  canvas.SetValue(0, kPlaneAlpha, 14, 4, 100);
+  EXPECT_EQ(Middle(kPenClone).mask, (std::vector<uint8_t>{0, 155 | 37, 0}));
+  // With a pattern the colour pen paints from another source, under the same limits.
+  g_AppState.paint.patternImage = g_Vms.VmsCreate(4, 4, 24, 77, 1);
+  ASSERT_NE(g_AppState.paint.patternImage, nullptr);
+  const SrcRow pattern = Middle(kPenColour);
+  EXPECT_EQ(pattern.At(1), (Bgr{77, 77, 77}));
+  EXPECT_EQ(pattern.mask, (std::vector<uint8_t>{0, 37, 0}));
+  // In a fill the selection joins the protection on the same pixel: 37 and 44 give 45.
+  SelMaskAlloc(canvas.get(), 1);
+  SelMaskSetPixel(canvas.get(), 4, 4, 44);
+  g_AppState.fillMode = 1;
+  EXPECT_EQ(Middle(kPenColour).mask, (std::vector<uint8_t>{0, 37 | 44, 0}));
+  SelMaskFree(canvas.get());
 }
 
 TEST_F(SrcTest, PatternPlaceAndSnapshotCopyThePlane) {
@@ -583,6 +661,24 @@
     EXPECT_EQ(colour[i * 4 + 2], want[i]) << i;
     EXPECT_EQ(mask[i], 0);
   }
+  // The layer and clipboard kinds paint the same texture, and the protection at x 4 and the
+  // selection at x 6 limit all three.
+  const int plane = canvas.AddMask(0, 0);
+  canvas.Plane(0, plane).protectSet = 1;
+  canvas.SetValue(0, plane, 4, 4, 37);
+  SelMaskAlloc(canvas.get(), 1);
+  SelMaskSetPixel(canvas.get(), 6, 4, 44);
+  g_AppState.fillMode = 1;
+  for (int penKind : kTextureKinds) {
+    g_AppState.paint.PenKind = penKind;
+    colour.assign(6 * 4, 0xEE);
+    mask.assign(6, 0xEE);
+    EXPECT_EQ(PenSrcRow(canvas.get(), colour.data(), alpha.data(), mask.data(), 4, 2, 7, 0, 0, 0, 0, &kind), 1)
+        << "kind " << penKind;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(colour[i * 4], want[i]) << "kind " << penKind << " at " << i;
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0, 37, 0, 44, 0})) << "kind " << penKind;
+  }
+  SelMaskFree(canvas.get());
   // The pointer is taken out of the shared state before the image is freed, so that no later row
   // reads a freed texture.
   g_PenWork.texture = nullptr;
